The visibility test of the fire frames tries each function on a newly made frame whose element still has the unused function. Choosing a function there can show controls, but it does not have to hide the ones a previous function showed. In use, a person switches between functions on the same frame and moves from one zone to another, and leftover controls would offer settings that do not apply. The test should also cover changing from each listed function to every other one of the same frame, and showing an unused zone between two fillings with a used one. A failure should say which function came before.

The loop in ControlsAndTheirLabelsFollowTheType makes new elements and a new frame for every row of Cases, calls setCurrentIndex once and then looks at the controls. The elements start zeroed, so each frame is first filled with function 0. The loop therefore exercises one kind of step, from the unused function to the row under test.

That leaves a gap on the hiding side. A row that shows nothing, such as relay function 5, the reset, is reached from a frame that is probably showing none of its dependent controls already. If a frame turned controls on for one function and failed to turn them off for the next, such a row would still pass. The row for function 0 is weaker still, because setCurrentIndex with the index already current emits no change signal in Qt, so that row only confirms the state after filling.

Relay functions 3 and 5 make this concrete. At present the row for 5 goes from 0 to 5 and expects btnWires, chklbEventRelays and the times to be hidden, which holds even if nothing reacts to the choice. With the new loop the same row is also tried after 3, which by the table shows the wires, the trouble list and the times. The frame then has to hide all of them, and a forgotten chklbEventRelays fails with a message that begins "relay 5 after 3 ".

The change from 3 to 4 is useful in another way, because controls have to move in both directions at once. The table says that 4 shows the warning in place of the wires, so btnWires and the trouble list must go while lblWarning appears and the times stay. Today 4 is reached only from 0, where the wires are not expected to show in the first place. The pair checks the replacement itself and not just its end result.

I derive the pairs from Cases and do not write a second table. The expected result of a change depends only on the function arrived at, so the Shown list of the target row is already the right expectation. ChangesToTry yields each row once with From set to nullptr, which keeps the present check exactly as it is, and then once for every other row of the same kind. A row added later is paired automatically, provided that a kind keeps one row per item, and the comment above the table now says so.

Another way would be a separate test for the changes, with the checks moved into a helper that both tests call. I prefer to keep one loop. The checks on btnApply, the type list, the dependent controls and their labels can stay where they are, and a fatal assertion inside the loop still ends the test as it does now. In a helper, such an assertion would return only from the helper unless each call were wrapped. The cost is that plain choices and changes share one test name, so the message has to tell them apart.

That is why where now gets the earlier function appended when there is one. A plain choice keeps its present prefix, for example "relay 4 ", and a change reads "relay 4 after 3 ". It is no longer const, since it is completed inside the branch that selects the earlier function. It is only used to build messages, so nothing that is checked depends on it.

I still make new elements and a new frame for every change and do not walk one frame through all functions. A single long walk would be cheaper, but a failure could then depend on any earlier step, and the message would name only the last one. With a new frame, the function before and the function after describe the whole sequence. The elements remain declared ahead of the frame, because the frame keeps a pointer into them. The number of frames grows with the square of the functions per kind, which is acceptable for such short lists.

There is a second way to get from one function to another: the frame is filled with a different element and nobody touches the list. The stored-function test fills the zone frame with a zone of type 1, sees cbOffMode, and then goes straight to nullptr. I put a default zone in between, whose ZoneType is 0, and expect cbOffMode to be hidden, then fill with the first zone again and expect it back. The extra zone is declared before the frame so that it outlives it, and the nullptr check still starts from a frame that shows the control.

These expectations should hold with the frames as they are. Each of them declares one UpdateVisibility for its type rules, and it probably sets every control from the current function without remembering the last one. The tests should pin down exactly that: visibility follows the function now shown, whatever was shown before. I limit the refill step to the zone, because a relay's stored type does not always equal its row, as the code 15 for row 5 shows, and the other stored codes would still have to be checked.

@@ -1,5 +1,6 @@
 // Which controls of the fire frames show for each function: every control that depends
-// on the type, together with the label that names it.
+// on the type, together with the label that names it. Each function is tried on a frame just
+// filled and after a change from every other function of the same frame.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/frames/fire/fireextsirenframe.h"
 #include "ui/frames/fire/fireintsirenframe.h"
@@ -86,7 +88,9 @@
 // up in the order they are defined.
 const QStringList RelayTimes = {"cbOffMode", "seTimeDelayMin", "seTimeDelaySec", "seTimeWorkMin", "seTimeWorkSec"};
 
-// One row for each kind and function. For relays the rows differ in what joins the times:
+// One row for each kind and function. ChangesToTry also pairs the rows of a kind with each other,
+// so a new row is tried against the rest of its kind without further entries.
+// For relays the rows differ in what joins the times:
 // functions 1 and 2 add the wires, 3 adds the wires and the trouble list, 4 shows the warning in
 // place of the wires, and 5, the reset, shows nothing.
 const TVisibilityCase Cases[] = {
@@ -108,14 +112,39 @@
     {"qdrelay", 1, QStringList{"btnWires"} + RelayTimes},
 };
 
+// One way to arrive at a function. Both pointers go into Cases; From is nullptr when the function
+// is chosen straight on the frame just filled.
+struct TFunctionChange {
+  const TVisibilityCase* From;
+  const TVisibilityCase* To;
+};
+
+// Every row on a frame just filled, and then after each other row of the same kind. The elements
+// begin with function 0, which shows nothing, so without the pairs no choice in the list would
+// have to hide a control again.
+std::vector<TFunctionChange> ChangesToTry() {
+  std::vector<TFunctionChange> changes;
+  for (const TVisibilityCase& to : Cases) {
+    changes.push_back({nullptr, &to});
+    for (const TVisibilityCase& from : Cases)
+      if (from.Kind == to.Kind && from.Item != to.Item) changes.push_back({&from, &to});
+  }
+  return changes;
+}
+
 TEST(FireFrameVisibility, ControlsAndTheirLabelsFollowTheType) {
-  for (const TVisibilityCase& c : Cases) {
-    // Fresh elements for every case keep one function from affecting the next. They are declared
-    // before the frame so that they are destroyed after it.
+  for (const TFunctionChange& change : ChangesToTry()) {
+    const TVisibilityCase& c = *change.To;
+    // Fresh elements for every change keep it from being affected by the one before. They are
+    // declared before the frame so that they are destroyed after it.
     TElements elements;
     TFrameUnderTest t = MakeFrame(c.Kind, elements);
+    QString where = c.Kind + " " + QString::number(c.Item) + " ";
+    if (change.From) {
+      t.Type->setCurrentIndex(change.From->Item);
+      where += "after " + QString::number(change.From->Item) + " ";
+    }
     t.Type->setCurrentIndex(c.Item);
-    const QString where = c.Kind + " " + QString::number(c.Item) + " ";
     // The Apply button and the type list must stay visible for every function, otherwise the user
     // could not leave an unused one.
     EXPECT_TRUE(t.Frame->btnApply->isVisibleTo(t.Frame.get())) << where.toStdString();
@@ -147,7 +176,14 @@
   relay.SetElement(&elements.Relay);
   EXPECT_EQ(relay.cbRelayType->currentText(), "Сброс дымовых извещателей");
   EXPECT_FALSE(relay.cbOffMode->isVisibleTo(&relay));
+  // A second zone of type 0, declared before the frame so that it outlives it.
+  TTarvikFireZone unused;
   TFrameFireZone zone;
+  zone.SetElement(&elements.Zone);
+  EXPECT_TRUE(zone.cbOffMode->isVisibleTo(&zone));
+  // Going to the unused zone and back has to follow the stored type each time.
+  zone.SetElement(&unused);
+  EXPECT_FALSE(zone.cbOffMode->isVisibleTo(&zone));
   zone.SetElement(&elements.Zone);
   EXPECT_TRUE(zone.cbOffMode->isVisibleTo(&zone));
   // Taking the element away must hide what the last one showed, not leave it standing.
